The test that the working point-to-face graph stays exact reduces one smooth sphere and looks once, after the run. A wrong record is missed if its point is contracted away later, and the drum, the cones, the sliver grid and the spider never have their records checked. A removed point that a live face still names also passes, as long as record and face agree.

Please check the records on those meshes and on the bunny, and for the built meshes other than the large closed cone also partway through a run. Removed points must be left without faces. All pinned hashes must stay as they are.

The record check lives inside a single test body. After `Optimize(0.05, OPTIMIZE_RELATIVE)` it collects, for every point, the live faces that name it, sorts the graph's record for the same point, and asserts that the two lists are equal. That is a good check, but it runs on one mesh and at one moment, and no other test can use it because it is written out in place.

The moment matters because of how a contraction loop fails. A contraction merges the record of the removed point into that of the kept point and takes the collapsed faces out of the neighbours' records. If one neighbour keeps a stale face, the error sits in that neighbour's record only until the neighbour is itself contracted. At five percent most points are gone, and the test even requires more than half of the records to be empty. So the final state is the one in which an early mistake is most likely to have disappeared.

The mesh matters as well. A subdivided icosahedron has low, even valence, while the hard cases for the graph are the ones the pins are built around: a drum with caps of valence 48, a cone whose apex holds 600 faces, a closed cone with two hubs of 16000, and a grid with zero-area triangles. Their hashes would probably change if a record were wrong in a way that affects a decision. But a hash only says that something differs, and a wrong record that affects no decision leaves the hash alone.

There is also a gap in the comparison itself. It compares the graph with the faces, and neither side looks at the point. Suppose point 12 carries `POINT_REMOVED`, live face 40 still names it, and the record of point 12 is {40}. The present lines build the expected list {40}, read the record {40}, and pass. The new check reaches the same equality, then sees that the record is not empty while the point is flagged as removed, and fails with "point 12 is removed but still has 1 faces".

I move the comparison into a function, `RecordsAreExact`, which takes an `Engine` and returns a `::testing::AssertionResult`. The fatal `ASSERT_` macros only work in functions that return void, and I want the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE` and to have the failure reported at its own line. The result carries the first wrong point with both lists, so the message says at least as much as the present `ASSERT_EQ` does. The number of empty records comes back through an optional pointer, because only some callers need it.

An alternative is to put the check into `HashOf`, so that every pin gets it without another line. I reject that, because a function that computes a hash should not also report failures. It would also run for the bunny's direct one percent run, which is pinned to the same hash as the two-stage run and so adds little. Explicit calls keep it clear what each test claims.

While moving the code I replace the linear `std::find`. Faces are visited in ascending index order, so if face `f` is already in a point's list, it is the last entry, and comparing with `back()` is enough. A face 5 with corners 2, 2 and 9 is entered once for point 2 under both forms. The difference is only in the work done for hubs: a point with many thousands of faces no longer has its whole list searched for each new face. The expected lists also come out sorted for the same reason, so only the graph's record needs sorting.

For the moment of the check I add `CheckStages`, which takes one mesh through the ratios 0.50, 0.25 and 0.10 on the same `Engine` and checks after each call. Continuing a run is already an established use: the bunny is reduced to ten percent and then to one percent, and it is pinned to the hash of the direct run. I considered a hook inside the loop instead, but that needs a change to the engine, whereas three calls to `Optimize` stop the loop at three points without one.

The cone shows the effect of the stages. It starts with 600 triangles around its apex, and the pinned run ends at about 60. Suppose a rim point keeps a collapsed face in its record at the 400-face mark and is contracted later. A check at ten percent finds an empty record that matches an unused point, and passes. With stages, the run also stops near 300 faces. If the rim point is still there, its record holds a face that is no longer live, the comparison fails, and the trace names the cone and ratio 0.5.

A stage check must not pass because nothing happened. An untouched mesh has perfectly exact records, so each stage also expects at least one empty record. The built meshes use all of their points at the start, and halving the faces is not possible without removing points, so this holds for a correct run. I do not demand a particular count per stage, because no recorded number supports one.

Each stage also calls `CheckConsistency` on the candidate heap. The cone pins already do this at their end, and the heap is edited by the same contractions as the graph. The symmetric sphere and the open grid join the stage test with mirrored contractions and border constraints, which exercise other paths through the loop. The sliver grid runs with the flip and compactness tests together.

The cone has to be available to two tests, so its construction becomes `Cone(int rim)`, and the pin calls it with 600. The order of the points, the order of the triangles and the arithmetic for each coordinate are the same as before, so the mesh and its pinned hash are unaffected. I leave the closed cone's mesh where it is. Taking a mesh with hubs of 16000 faces through three more stages is probably slow, so it is checked once, at the end of the run it already makes.

The two meshes loaded from data files are treated the same way. The spider gets one record check after its texture hash, and the bunny gets one after each of its two stages, so neither is loaded or reduced a second time. The spider is worth including because it keeps textures and materials. It may also contain points that no face uses; those have an empty expected list and should have an empty record, which the comparison accepts.

The sphere test keeps every claim it makes now: the same graph object after the run, a buffer within a tenth of its prepared size, exact records, and more than half of them empty. The introductory comment has to say that the records are checked on the other meshes and between stages too. What remains to be confirmed by running the tests is that the records are exact on all these meshes, which the stated contract of the graph requires.

@@ -5,7 +5,8 @@
 // kept, the texture corners and values with the value recorded from the first correct run.
 //
 // Also here: the working point-to-face graph stays exact through a run (every live point lists
-// exactly its live faces) and its buffer does not grow during the loop.
+// exactly its live faces, a removed point none), checked at the end of several pinned runs and
+// between the stages of others, and its buffer does not grow during the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,43 @@
     return f.h;
 }
 
+// Whether every point's record in the working point-to-face graph lists exactly the live faces
+// that use the point (in any order, each once) and no removed point has any; a failure names the
+// first wrong point. On success `emptied`, when given, receives the number of empty records.
+::testing::AssertionResult RecordsAreExact(const Engine& e, int* emptied = nullptr) {
+    const CPointToFaceGraph* graph = e.Faces().GetPointToFaceGraph();
+    if (!graph) return ::testing::AssertionFailure() << "no point-to-face graph";
+    const int np = e.Points().GetSize();
+    std::vector<std::vector<int>> expected(static_cast<size_t>(np));
+    for (int f = 0; f < e.Faces().GetSize(); ++f) {
+        if (!e.Faces().IsFaceLive(unsigned(f))) continue;
+        int n;
+        const int* idx = e.Faces().GetIndexes(unsigned(f), n);
+        for (int k = 0; k < n; ++k) {
+            // Faces come in ascending order: f, when already listed, is the last entry.
+            std::vector<int>& list = expected[size_t(idx[k])];
+            if (list.empty() || list.back() != f) list.push_back(f);
+        }
+    }
+    int empty = 0;
+    for (int p = 0; p < np; ++p) {
+        unsigned n;
+        const int* faces = graph->Get(unsigned(p), n);
+        std::vector<int> got(faces, faces + n);
+        std::sort(got.begin(), got.end());
+        if (got != expected[size_t(p)])
+            return ::testing::AssertionFailure()
+                   << "point " << p << " lists " << ::testing::PrintToString(got) << ", its live faces are "
+                   << ::testing::PrintToString(expected[size_t(p)]);
+        const C3DTPoint<float>& point = *e.Points().GetPoint(p);
+        if (n != 0 && point.IsFlagSet(POINT_REMOVED))
+            return ::testing::AssertionFailure() << "point " << p << " is removed but still has " << n << " faces";
+        empty += n == 0;
+    }
+    if (emptied) *emptied = empty;
+    return ::testing::AssertionSuccess();
+}
+
 ObjMesh Load(const char* file) {
     ObjMesh mesh;
     EXPECT_TRUE(objtest::LoadObj(DataPath(file), mesh)) << file;
@@ -74,9 +112,11 @@
         Engine e(bunny, OPT_CHECK_FLIP);
         e.Optimize(0.10, OPTIMIZE_RELATIVE);
         EXPECT_EQ(HashOf(e), 0x48435f191f1ee321ull) << "10 %";
+        EXPECT_TRUE(RecordsAreExact(e)) << "10 %";
         // Continued to 1 %.
         e.Optimize(0.01, OPTIMIZE_RELATIVE);
         EXPECT_EQ(HashOf(e), 0xf92c7bba11dbbe60ull) << "10 % then 1 %";
+        EXPECT_TRUE(RecordsAreExact(e)) << "10 % then 1 %";
     }
     Engine e(bunny, OPT_CHECK_FLIP);
     e.Optimize(0.01, OPTIMIZE_RELATIVE);
@@ -101,6 +141,7 @@
     e.Optimize(0.25, OPTIMIZE_RELATIVE);
     EXPECT_EQ(HashOf(e), 0xe7b23e49e9f15ac6ull);
     EXPECT_EQ(TextureHashOf(e), 0x0b675d62283e6d2eull);
+    EXPECT_TRUE(RecordsAreExact(e));
 }
 
 // A closed drum: three rings of 48 points closed by two flat caps whose centres have valence 48,
@@ -137,19 +178,23 @@
     EXPECT_TRUE(e.object->GetCostHeap().CheckConsistency());
 }
 
+// A cone of `rim` triangles around its apex with an open, wavy rim.
+ObjMesh Cone(int rim) {
+    ObjMesh m;
+    const int apex = AddPoint(m, 0, 0, 0.3);
+    for (int i = 0; i < rim; ++i) {
+        const double a = 6.283185307179586 * i / rim;
+        AddPoint(m, std::cos(a), std::sin(a), 0.02 * std::cos(7.0 * a));
+    }
+    for (int i = 0; i < rim; ++i) AddTriangle(m, apex, 1 + i, 1 + (i + 1) % rim);
+    return m;
+}
+
 // A cone of 600 triangles around its apex with an open rim: the apex's edges contract one after
 // the other, each time with hundreds of neighbours around the kept point, whose candidates are
 // then taken out and re-evaluated (sets rather than list searches at that valence).
 TEST(EnginePin, ConeApexOfValence600) {
-    ObjMesh m;
-    const int rim = 600;
-    const int apex = AddPoint(m, 0, 0, 0.3);
-    for (int i = 0; i < rim; ++i) {
-        const double a = 6.283185307179586 * i / rim;
-        AddPoint(m, std::cos(a), std::sin(a), 0.02 * std::cos(7.0 * a));
-    }
-    for (int i = 0; i < rim; ++i) AddTriangle(m, apex, 1 + i, 1 + (i + 1) % rim);
-    Engine e(std::move(m), OPT_CHECK_FLIP);
+    Engine e(Cone(600), OPT_CHECK_FLIP);
     e.Optimize(0.10, OPTIMIZE_RELATIVE);
     EXPECT_EQ(HashOf(e), 0x79217a1c3eea9e16ull);
     EXPECT_TRUE(e.object->GetCostHeap().CheckConsistency());
@@ -178,6 +223,7 @@
     Engine e(std::move(m), OPT_CHECK_FLIP);
     e.Optimize(0.10, OPTIMIZE_RELATIVE);
     EXPECT_EQ(HashOf(e), 11540813096704873596ull);
+    EXPECT_TRUE(RecordsAreExact(e));
     EXPECT_TRUE(e.object->GetCostHeap().CheckConsistency());
 }
 
@@ -241,27 +287,33 @@
     ASSERT_EQ(e.Faces().GetPointToFaceGraph(), graph);
     EXPECT_LE(graph->GetAllocatedBytes(), before + before / 10);
 
-    const int np = e.Points().GetSize();
-    std::vector<std::vector<int>> expected(static_cast<size_t>(np));
-    for (int f = 0; f < e.Faces().GetSize(); ++f) {
-        if (!e.Faces().IsFaceLive(unsigned(f))) continue;
-        int n;
-        const int* idx = e.Faces().GetIndexes(unsigned(f), n);
-        for (int k = 0; k < n; ++k) {
-            std::vector<int>& list = expected[size_t(idx[k])];
-            if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
-        }
-    }
     int emptied = 0;
-    for (int p = 0; p < np; ++p) {
-        unsigned n;
-        const int* faces = graph->Get(unsigned(p), n);
-        std::vector<int> got(faces, faces + n);
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected[size_t(p)]) << "point " << p;
-        emptied += n == 0;
-    }
-    EXPECT_GT(emptied, np / 2);
+    ASSERT_TRUE(RecordsAreExact(e, &emptied));
+    EXPECT_GT(emptied, e.Points().GetSize() / 2);
+}
+
+// Reduces one mesh in three stages and checks the graph and the candidate heap after each: a
+// record left wrong by an early contraction no longer shows once its own point is removed.
+void CheckStages(const char* name, const ObjMesh& mesh, unsigned long long mode) {
+    SCOPED_TRACE(name);
+    Engine e(mesh, mode);
+    for (const double ratio : {0.50, 0.25, 0.10}) {
+        e.Optimize(ratio, OPTIMIZE_RELATIVE);
+        int emptied = 0;
+        EXPECT_TRUE(RecordsAreExact(e, &emptied)) << "ratio " << ratio;
+        EXPECT_GT(emptied, 0) << "ratio " << ratio;
+        EXPECT_TRUE(e.object->GetCostHeap().CheckConsistency()) << "ratio " << ratio;
+    }
+}
+
+TEST(EngineGraph, RecordsAreExactBetweenTheStagesOfARun) {
+    CheckStages("drum", Drum(), OPT_CHECK_FLIP);
+    CheckStages("cone", Cone(600), OPT_CHECK_FLIP);
+    CheckStages("slivers", SliverGrid(), OPT_CHECK_FLIP | OPT_CHECK_COMPACITY);
+    CheckStages("symmetric sphere", BumpySphere(4), OPT_SYMMETRY_X | OPT_CHECK_COMPACITY | OPT_CHECK_FLIP);
+    CheckStages("open grid",
+                Grid(24, [](double x, double y) { return 0.2 * std::sin(6.0 * x) * std::cos(5.0 * y); }),
+                OPT_CONSTRAIN_BORDER | OPT_ENDPOINTS_ONLY);
 }
 
 }  // namespace
